The fitted positions test uses a mesh with a single position element of set 0, so it can't show how the floats are shared when a mesh has two. Cover that case, both accepted and refused, because a misplaced float would distort a beard or glasses.

The mesh that meshWith builds holds three elements: positions, a copy in another set, and normals. Only the first is a position element of set 0. The declaration of applyFittedPositions promises more than that mesh can exercise: the fitted floats go over the position elements of set 0 in mesh order, and the mesh stays unchanged when those elements don't hold exactly that many floats. A function that stopped after the first matching element, or began again at the first float for each element, would behave correctly on a mesh with just one.

I let meshWith take an optional secondPart flag, which is false by default, so the present calls still get the same three elements. With the flag set, a second element of set 0 with 5 vertices and 60 bytes comes after the normals. Putting it last keeps the indices of the other elements and also places unrelated elements between the two parts. Its size differs from the first element's, so the offset has to come from the data actually consumed. A separate mesh built by hand would repeat most of this setup for no gain.

The two elements need 30 and 15 floats, 45 in total. With values counting up from 1, the float at byte 116 of the first element must be 30 and the first float of the second element must be 31. If each element were filled from the start of the list, the second would begin with 1 instead.

The refused case uses 30 floats. On the present mesh that count fits the only element of set 0, but on the new mesh it covers just the first part and leaves 15 floats missing. The call must return false, and both sampled floats must still be 0, which catches a function that writes the first element before it notices the shortage. Nothing outside the test has to change, since the declared behaviour already covers both cases.

@@ -231,8 +231,9 @@
 }
 
 TEST(FullSimLook, FittedPositionsOnlyWhenEveryFloatHasItsPlace) {
-    // A mesh of one position element of 10 vertices (set 0), one of another set, and normals.
-    const auto meshWith = [] {
+    // A mesh of one position element of 10 vertices (set 0), one of another set, and normals; with
+    // a second part, another position element of set 0 with 5 vertices comes last.
+    const auto meshWith = [](bool secondPart = false) {
         scenegraph::Mesh mesh;
         scenegraph::MeshElement positions;
         positions.identity = scenegraph::kPositionElement;
@@ -247,6 +248,12 @@
         auto normals = positions;
         normals.identity = scenegraph::kNormalElement;
         mesh.elements = {positions, other, normals};
+        if (secondPart) {
+            auto second = positions;
+            second.number = 5;
+            second.data.resize(60);
+            mesh.elements.push_back(second);
+        }
         return mesh;
     };
     // 10 vertices need exactly 30 floats. One too few and one too many are both refused, and the
@@ -269,6 +276,19 @@
     // element's 119 bytes alone.
     mesh.elements[0].data.resize(119);
     EXPECT_FALSE(sims_detail::applyFittedPositions(mesh, std::vector<float>(30, 1.0f)));
+    // Two elements of set 0 take the floats in mesh order, 30 and then 15. Enough for the first
+    // alone is refused, and then neither is written.
+    for (const auto& [count, applied] : {std::pair{30u, false}, std::pair{45u, true}}) {
+        auto parts = meshWith(true);
+        std::vector<float> fitted(count);
+        for (std::size_t i = 0; i < fitted.size(); ++i) fitted[i] = static_cast<float>(i + 1);
+        EXPECT_EQ(sims_detail::applyFittedPositions(parts, fitted), applied) << count;
+        float last = 0, next = 0;
+        std::memcpy(&last, parts.elements[0].data.data() + 116, 4);
+        std::memcpy(&next, parts.elements[3].data.data(), 4);
+        EXPECT_EQ(last, applied ? 30.0f : 0.0f) << count;
+        EXPECT_EQ(next, applied ? 31.0f : 0.0f) << count;
+    }
 }
 
 TEST(FaceOverlays, OneOverlayABinInLayerOrder) {
